The audio render tests check for an expected log line by spelling out a `std::find` and comparing its result with `lines.end()`, and the journal lookup repeats the same search. The checks are long enough that the expected text is hard to pick out. When one fails, the report compares two iterators and shows none of the lines that were logged, so the cause has to be hunted down separately. Please make these presence checks short and uniform, and have a failed log check name the missing line and list the lines that were present. What is checked must stay the same.

The same question, whether a given line is among some collected lines, is written out in four places. `Journaled` asks it of the journal and returns a `bool`. The file type cases ask it three times of the tagged log lines, the engine failure cases twice, and the second `Init` case once. Each of the log checks is an `EXPECT_NE` between `std::find(lines.begin(), lines.end(), ...)` and `lines.end()`, and the long Chinese message texts push most of them over three or four source lines. The one part that differs between them, the expected text, sits in the middle of iterator plumbing.

The worse problem is what happens on failure. `EXPECT_NE` receives two iterators, and when the line is missing both of them equal `lines.end()`. GoogleTest can only print the source expressions and the two iterator values, probably as raw bytes. For `c.error` the report does not even contain the text that was expected, because the expression is just the name of the variable. Whether the message was never logged, was logged at another level or differs by one character remains unknown, although `lines` holds the answer at that moment.

I want one helper in the fixture, `HasLine`, that does the search and explains a miss. A helper that returns a plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that the value was false. Returning `::testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the message that the helper builds. The gmock matcher `Contains` would be another way, but it brings in a library that these checks do not otherwise need, so I stay with GoogleTest itself.

Take the file type case with `c.file_type` equal to -1. The cast to `uint32_t` gives 4294967295, so the first expected line is "INFO [AudioRender] HandleInit: 初始化文件=f, fileType=4294967295". If that line is in `lines`, the present check passes, and `HasLine` returns success for it too, because it runs the same `std::find` with the same whole-string equality. If the log printed -1 there instead, the present check would fail with two equal iterators. With `HasLine`, the failure quotes the expected line and puts the logged line ending in fileType=-1 in the list below it, so the mismatch can be read off directly.

A smaller example shows the shape of the message. With `lines` holding "A" and "B" and a search for "C", the helper returns a failure whose text is `no line "C" among:`, followed by "A" and "B" on indented lines of their own. If `lines` is empty, the text ends after the colon. That is still informative, since it says that nothing was collected.

`Journaled` keeps its signature and its `bool` result, and only its body changes to `HasLine(Journal(), line)`. `AssertionResult` converts to `bool`, so the return statement needs no cast. It is probably also used as a condition that is polled until a line appears, where a plain yes or no is what is wanted. The price is that a miss builds a message that `Journaled` throws away. A test's journal is probably short, so I accept that rather than keep a second copy of the search. The vector returned by `Journal()` is a temporary, but it lives until the full expression ends, and the helper copies what it needs into the result.

The argument types need no special handling. In the file type cases `c.error` is a `std::string`, while in the engine failure cases it is a `const char*`, which converts to the `const std::string&` parameter. The helper touches no fixture state, so it can be static. The checks around these searches, such as the ones on `live_(kTestEngineRender)` and on `lines.back()`, ask other questions and stay as they are.

No new test case is needed, because the existing cases already pin down which lines must appear, and their expected texts stay the same character for character. What deserves a check by hand is the failure path: temporarily altering one expected text should produce a report with the altered line and the list of real ones.

@@ -114,10 +114,18 @@
     return calls;
   }
   std::vector<std::string> Journal() { return engine_test::JournalLines(journal_, true); }
-  bool Journaled(const std::string& line) {
-    const auto lines = Journal();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+  // Succeeds when `line` is one of `lines`; otherwise the message lists the lines there are.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                            const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
+  }
+  bool Journaled(const std::string& line) { return HasLine(Journal(), line); }
   // Waits until the loop thread has handled everything posted before: a duration query
   // posted last is answered (or dropped) after them. Tasks posted meanwhile run on the way,
   // the answer among them.
@@ -235,14 +243,10 @@
     EXPECT_EQ(RenderCalls(), c.calls);
     const auto lines = Tagged(log);
     if (c.error.empty()) continue;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "INFO [AudioRender] HandleInit: 初始化文件=f, fileType=" +
-                            std::to_string(static_cast<uint32_t>(c.file_type))),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "WARN [AudioRender] HandleStart: render_ 为空, 跳过"),
-        lines.end());
+    EXPECT_TRUE(HasLine(lines, "INFO [AudioRender] HandleInit: 初始化文件=f, fileType=" +
+                                   std::to_string(static_cast<uint32_t>(c.file_type))));
+    EXPECT_TRUE(HasLine(lines, c.error));
+    EXPECT_TRUE(HasLine(lines, "WARN [AudioRender] HandleStart: render_ 为空, 跳过"));
     EXPECT_EQ(live_(kTestEngineRender), 0);
   }
 }
@@ -271,10 +275,8 @@
     render_->RenderPause();
     Settle();
     const auto lines = Tagged(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "WARN [AudioRender] HandlePause: render_ 为空, 跳过"),
-        lines.end());
+    EXPECT_TRUE(HasLine(lines, c.error));
+    EXPECT_TRUE(HasLine(lines, "WARN [AudioRender] HandlePause: render_ 为空, 跳过"));
     EXPECT_EQ(live_(kTestEngineRender), 0);
     // Dropped unanswered.
     EXPECT_EQ(positions->Get(), (std::vector<int32_t>{kDestroyed}));
@@ -307,9 +309,7 @@
                          "Render#2.Release() -> 0",
                      }));
   const auto lines = Tagged(log);
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "DEBUG [AudioRender] HandleInit: 释放旧的 render 实例"),
-      lines.end());
+  EXPECT_TRUE(HasLine(lines, "DEBUG [AudioRender] HandleInit: 释放旧的 render 实例"));
   EXPECT_EQ(lines.back(), "WARN [AudioRender] HandleStart: render_ 为空, 跳过");
 }
 
